The suggestion benchmarks leave out part of what a failed search costs. Names proposed after a typo are timed on the shipped table only, although typing is timed on the million-row one too. The making of the index is timed only in its full form, although a one-shot search that found nothing makes a lighter one, for typo correction alone. Please measure typo suggestions on the million-row table as well, and the making of that lighter index on both tables. The existing benchmarks should keep their names and go on measuring what they measure now.

A search that finds nothing has two costs: making an index, and asking it for the names the user may have meant. The benchmarks cover each only in part. BM_SuggestAfterTypo takes its index from indexed(storePath), so afterTypo is timed on the shipped table alone. The five registrations at the end of the file include BM_SuggestWhileTypingMillion and BM_SuggestionIndexMadeMillion, but nothing that runs afterTypo on the million-row table. That is the query I would most expect to grow with the table, because an edit-distance search probably cannot narrow its candidates as sharply as a prefix search can.

The second gap is in indexMade, which constructs SuggestionIndex with communes and db.get() only. The constructor has a third parameter, Use, which defaults to WhileTypingToo. Its other value, AfterTypoOnly, exists for the one-shot search that found nothing, and it skips the sorts by name that whileTyping reads. So the two making benchmarks time the index the window needs, and the saving AfterTypoOnly is there to give is not measured. If that saving were lost one day, these numbers would not show it.

For the query, I turn the body of BM_SuggestAfterTypo into a helper, afterTypo, that takes the path, and leave two thin benchmarks that call it with storePath and with benchTables().million. This is how indexMade and its two callers are already arranged. Copying the loop into a second benchmark would be shorter to write, but the two loops could then drift apart and their times would stop being comparable. The loop itself stays as it is, so BM_SuggestAfterTypo still cycles through typos on the shipped table.

For the making, I give indexMade a third parameter of type SuggestionIndex::Use and pass it on to the constructor. It defaults to WhileTypingToo, the constructor's own default, so the calls in BM_SuggestionIndexMade and BM_SuggestionIndexMadeMillion need no change and build the same index as before. Two new benchmarks pass AfterTypoOnly. I considered a benchmark argument through state.range, but that would append a number to the existing benchmark names, which would break comparison with saved results, and a bare 0 or 1 in the output says less than a name does.

The million-row table may be missing: benchTables() gives empty paths when the shipped store is absent or the files cannot be written. The afterTypo helper therefore needs the same guard as indexMade, which calls SkipWithError with "no table" and returns before opening anything. With an empty path, BM_SuggestAfterTypoMillion then reports that error and does not try to open a file with no name. storePath is a fixed path and not empty, so the guard changes nothing for the shipped table.

A filter shows the difference. Today --benchmark_filter=BM_SuggestAfterTypo selects one benchmark, on the shipped table; afterwards it selects two, the second being BM_SuggestAfterTypoMillion. Likewise --benchmark_filter=BM_SuggestionIndexMade selects two benchmarks today, both with the full index. Afterwards it selects four, so the full and the AfterTypoOnly makings can be compared on each table in a single run.

I keep microseconds for the new query benchmark even if its times turn out large, because its line is meant to be read against BM_SuggestAfterTypo. The new making benchmarks stay in milliseconds like the existing two. A full run takes longer, with three more benchmarks, two of them on the million-row table. The index that afterTypo reads there is probably the one BM_SuggestWhileTypingMillion has already made, since both go through indexed with the same path; that sharing still has to be checked. The comment at the top of the file also has to say that the making is measured in both forms.

No unit test fits here, since these are timings and the answers of afterTypo do not change. What should be checked is that the program builds, that all eight benchmarks are listed with the five existing names intact, and that the three million-row queries and makings that depend on an absent table, as well as the new lighter making, report "no table" when the million-row path is empty.

@@ -1,8 +1,9 @@
 // The cost of the names proposed to the user: one keystroke's list while
 // typing, on the shipped table and on the million-row one, and the names
-// proposed after a search that found nothing. The index is made once,
-// before timing, as the window makes it on the first keystroke; its own
-// making is measured apart.
+// proposed after a search that found nothing, on the same two tables. The
+// index is made once, before timing, as the window makes it on the first
+// keystroke; its own making is measured apart, both in full and as a
+// one-shot search makes it, for the names after a typo only.
 #include "MillionTable.h"
 #include "names/Suggestions.h"
 #include "store/DatabaseFile.h"
@@ -69,9 +70,13 @@
     whileTyping(state, benchTables().million);
 }
 
-void BM_SuggestAfterTypo(benchmark::State &state)
+void afterTypo(benchmark::State &state, const QString &path)
 {
-    const SuggestionIndex &index = *indexed(storePath).index;
+    if (path.isEmpty()) {
+        state.SkipWithError("no table");
+        return;
+    }
+    const SuggestionIndex &index = *indexed(path).index;
     size_t n = 0;
     for (auto _ : state) {
         const std::vector<Suggestion> shown = index.afterTypo(typos[n++ % std::size(typos)]);
@@ -79,7 +84,18 @@
     }
 }
 
-void indexMade(benchmark::State &state, const QString &path)
+void BM_SuggestAfterTypo(benchmark::State &state)
+{
+    afterTypo(state, storePath);
+}
+
+void BM_SuggestAfterTypoMillion(benchmark::State &state)
+{
+    afterTypo(state, benchTables().million);
+}
+
+void indexMade(benchmark::State &state, const QString &path,
+               SuggestionIndex::Use use = SuggestionIndex::Use::WhileTypingToo)
 {
     if (path.isEmpty()) {
         state.SkipWithError("no table");
@@ -88,7 +104,7 @@
     const std::unique_ptr<Database> db = openDatabase(path);
     const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
     for (auto _ : state) {
-        const SuggestionIndex index(communes, db.get());
+        const SuggestionIndex index(communes, db.get(), use);
         benchmark::DoNotOptimize(&index);
     }
 }
@@ -103,11 +119,25 @@
     indexMade(state, benchTables().million);
 }
 
+// The index of a one-shot search that found nothing: no sorts by name.
+void BM_SuggestionIndexMadeAfterTypoOnly(benchmark::State &state)
+{
+    indexMade(state, storePath, SuggestionIndex::Use::AfterTypoOnly);
+}
+
+void BM_SuggestionIndexMadeAfterTypoOnlyMillion(benchmark::State &state)
+{
+    indexMade(state, benchTables().million, SuggestionIndex::Use::AfterTypoOnly);
+}
+
 } // namespace
 
 BENCHMARK(BM_SuggestWhileTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestAfterTypo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestWhileTypingMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestAfterTypoMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestionIndexMade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionIndexMadeAfterTypoOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionIndexMadeMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionIndexMadeAfterTypoOnlyMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
